The find bar keeps only the text that is in its entry now. Opening the bar selects that text, so the next typed character replaces it, and anyone who alternates between a few terms has to retype them.

Up and Down in the entry should step to earlier and later searches and search for the recalled term. Text typed but not yet used must survive stepping away. A term counts once it is stepped through, or is in the entry when the bar opens or closes. Windows share the newest 50, in memory only. The entry's tooltip should mention the keys.

The weakness is visible in Open. It gives the entry the focus and calls Text.select_region(0, -1), and the comment there says that this lets typing replace the old text. That suits a fresh search, but the replaced term is then gone. Close does not keep it anywhere either; it only finishes the search on the page and resets the bar's state. Someone who compares two words on a long page types both of them again and again.

Up and Down are the natural keys for this, because the entry has a single line and these keys have no editing job in it. At present OnWindowEvent ends by handing the key to gtk_window_propagate_key_event and returning its result. A plain Up is not used by a single-line entry, so the result is false and the key goes on to the window, where GTK probably moves the focus to another control. Giving the two keys a meaning inside the entry costs the user very little.

The first question is when a text counts as a search. The bar's header says that every change of the entry searches again, so recording inside Search would store "a", "al", "alp" and so on for a single word. I therefore record at the moments that show the text was meant. These are FindNext and FindPrevious, where the user steps through matches, and Close and Open, where the user leaves the text or is about to replace it. Open matters when the bar is already showing: its selection prepares the text for being overwritten, even if Enter was never pressed.

The second question is where the list lives. This change stays within the source file, so FindBar gets no new member. A function-local static inside the anonymous namespace fits well, and it has a useful effect: a term used in one window can be recalled in another. GTK calls all of this on one thread, so no locking is needed. The alternative would be to attach the list to the entry as GObject data, which hides ownership behind an untyped pointer and gives each window its own list.

I also considered Gtk::EntryCompletion with a list model. It would open a popup while the user types, and that popup has its own handling of Escape, Enter and the arrow keys. This bar already treats Escape and Shift+Enter itself in OnWindowEvent, so the two would have to be reconciled. Plain stepping is easier to predict and covers the need.

No separate cursor into the list is needed. The term shown in the entry is its own position: I look it up and take its neighbour. This works because each term is held once; Remember removes an older copy before it appends the term as the newest. If the user edits a recalled term, the edited text is simply unknown to the list, so there is no stale index to reset.

An unknown text needs care, since it may be something that the user has just typed. Earlier therefore remembers it before stepping back, and Later can then return to it. A text that is already known must not be moved at that point, because making it the newest on every Up would keep the user bouncing between the same two terms. An empty entry is not stored. Its lookup ends at the end of the list, and the element before that is the newest term, which is the right first answer.

Take an example. The user searches "alpha" and presses Enter, replaces it with "beta" and presses Enter, then types "gam" and presses Up. Today the entry still holds "gam", and the key passes on to the window. With the new code, and assuming no other terms, the list becomes "alpha", "beta", "gam" and the entry shows "beta". A second Up shows "alpha" and a third changes nothing. Down then gives "beta", and another Down brings back "gam".

At either end of the list the key is still taken, although the text stays as it is. Otherwise Down on the newest term would suddenly move the focus out of the entry, after the same key had just been stepping through terms. The same holds for an empty list. Up or Down with Shift, Ctrl or Alt held is left alone and goes on as it does now. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers.

The order inside OnWindowEvent matters. Catching Up next to Escape, before the propagation, would be simpler, but an input method may use Up and Down to choose among its candidates, and it receives keys through the entry. So the entry sees the key first, and the recall runs only when propagation reports that nobody used it. It also requires that the focus is Text, so the arrow keys on the buttons and the check box keep their present behaviour.

Putting the term into the entry needs no explicit search. set_text changes the entry, and a change already starts a search, so the highlighting and the count follow the recalled term by the usual path. I only move the cursor to the end afterwards, so that the user can extend the term. Match Case stays as the user has set it; storing it with each term would flip a visible check box from an arrow key.

The list is limited to 50 terms. Remember drops the oldest when a 51st is appended, so a long session does not grow it without end. Nothing is written to disk, since searched words can be private and the need is within a session. A linear lookup in at most 50 strings is negligible for a key press.

Three descriptions have to follow. The entry's tooltip lists the Enter, Shift+Enter and Escape keys, and without a line for Up and Down the feature would be hard to discover. The comment at the top of the file explains how the bar works, so it should say which texts are remembered and that the list is shared. The comment before the propagation call also needs to say that Up and Down are an exception to what goes on as usual.

A test should drive the bar with key events and read Text. It should pin the alpha, beta, gam sequence in both directions, the stop at both ends, and Up from an emptied entry giving the newest term. It should also check that a repeated term occurs once, that intermediate typing is not recorded, and that the browser receives FindText for the recalled term. Because the list is shared across the process, such tests need terms of their own and must not assume that it starts empty. The texts of MatchCountText are checked by existing tests, and nothing here affects them.

@@ -5,15 +5,89 @@
  * for the current browser; on a change it finishes the search on the old page and moves the count
  * connection to the new one, so target_ and matches_connection_ always refer to the same browser.
  * While the focus is inside the bar, its key presses reach it before the window's own handling.
+ * Up and Down in the entry step through the terms searched earlier. A term is remembered when its
+ * matches are stepped through and when the bar opens or closes with it, not at every typed letter;
+ * all find bars of the program share these terms.
  */
 #include "app/find_bar.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
 constexpr unsigned kMostCounted = 1000;  // the engine stops counting here
+constexpr std::size_t kMostRemembered = 50;  // beyond this the oldest search is forgotten
+
+// The terms searched earlier, the oldest first, each of them once. They are kept in memory only,
+// so they are gone when the program ends. The term shown in an entry serves as the position in
+// the list, so no position has to be kept and none can become stale.
+class SearchHistory {
+ public:
+  // Makes term the newest one; an empty term is ignored.
+  void Remember(const std::string& term) {
+    if (term.empty()) return;
+    terms_.erase(std::remove(terms_.begin(), terms_.end(), term), terms_.end());
+    terms_.push_back(term);
+    if (terms_.size() > kMostRemembered) terms_.erase(terms_.begin());
+  }
+
+  // The term before shown; nothing when shown is the oldest. A term not known yet is remembered
+  // first, so that Later can bring it back. Before an empty text comes the newest term.
+  std::optional<std::string> Earlier(const std::string& shown) {
+    if (Find(shown) == terms_.end()) Remember(shown);
+    const auto at = Find(shown);
+    if (at == terms_.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+
+  // The term after shown; nothing when shown is the newest or is not known.
+  std::optional<std::string> Later(const std::string& shown) const {
+    const auto at = Find(shown);
+    if (at == terms_.end() || std::next(at) == terms_.end()) return std::nullopt;
+    return *std::next(at);
+  }
+
+ private:
+  using Terms = std::vector<std::string>;
+
+  Terms::const_iterator Find(const std::string& term) const {
+    return std::find(terms_.begin(), terms_.end(), term);
+  }
+
+  Terms terms_;
+};
+
+// One history for all find bars, so that a term searched in one window is at hand in another.
+SearchHistory& PastSearches() {
+  static SearchHistory history;
+  return history;
+}
+
+// Up puts the earlier search into the entry and Down the later one; the change of the entry
+// starts the search. True when the key is one of these, even if there is no such search: at the
+// end of the list the focus must not jump out of the entry.
+bool RecallWithKey(Gtk::Entry& entry, const GdkEventKey& key) {
+  const bool earlier = key.keyval == GDK_KEY_Up || key.keyval == GDK_KEY_KP_Up;
+  const bool later = key.keyval == GDK_KEY_Down || key.keyval == GDK_KEY_KP_Down;
+  if (!earlier && !later) return false;
+  // With Shift, Ctrl or Alt the key means something else; Caps Lock and Num Lock do not count.
+  if (key.state & gtk_accelerator_get_default_mod_mask()) return false;
+  const std::string shown = entry.get_text();
+  const std::optional<std::string> term =
+      earlier ? PastSearches().Earlier(shown) : PastSearches().Later(shown);
+  if (term) {
+    entry.set_text(*term);
+    entry.set_position(-1);  // behind the last letter, ready to be extended
+  }
+  return true;
+}
 
 void SetIcon(Gtk::Button& button, const char* icon, const char* hint) {
   button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_SMALL_TOOLBAR);
@@ -36,7 +110,9 @@
   set_name("FindBar");
   set_border_width(2);
   Text.set_width_chars(30);
-  Text.set_tooltip_text("Enter: Next Match\nShift+Enter: Previous Match\nEscape: Close");
+  Text.set_tooltip_text(
+      "Enter: Next Match\nShift+Enter: Previous Match\n"
+      "Up: Earlier Search\nDown: Later Search\nEscape: Close");
   SetIcon(Previous, "go-up", "Previous Match");
   SetIcon(Next, "go-down", "Next Match");
   SetIcon(CloseButton, "window-close", "Close the Find Bar (Escape)");
@@ -67,6 +143,8 @@
 
 void FindBar::Open() {
   show();
+  // The old text is about to be selected and may be typed over, so it is remembered first.
+  PastSearches().Remember(Text.get_text());
   Text.grab_focus();
   // Selecting the whole entry lets typing replace the old text; an existing text is searched again
   // because the page may have changed since.
@@ -75,6 +153,8 @@
 }
 
 void FindBar::Close() {
+  // A term that was only typed, without stepping through its matches, counts as searched too.
+  PastSearches().Remember(Text.get_text());
   // Clears the highlighting in the browser searched last, which may no longer be the current tab;
   // target_ is reset so the next action starts a fresh search.
   if (target_) target_->FindFinish();
@@ -117,6 +197,9 @@
 }
 
 void FindBar::FindNext() {
+  // Stepping through the matches shows that the term is complete; Search also runs for each
+  // typed letter and so does not remember anything.
+  PastSearches().Remember(Text.get_text());
   // target_ is read before Target() may replace it, to tell whether the current tab changed since
   // the last search.
   host::BrowserControl* before = target_;
@@ -130,6 +213,7 @@
 }
 
 void FindBar::FindPrevious() {
+  PastSearches().Remember(Text.get_text());
   host::BrowserControl* before = target_;
   host::BrowserControl* browser = Target();
   if (!browser || Text.get_text().empty()) return;
@@ -167,8 +251,11 @@
       return true;
     }
   }
-  // Straight to the focused control of the bar; what it leaves (Tab) goes on as usual.
-  return gtk_window_propagate_key_event(window_.gobj(), &event->key);
+  // Straight to the focused control of the bar.
+  if (gtk_window_propagate_key_event(window_.gobj(), &event->key)) return true;
+  // Up and Down recall searches only after the entry has left them unused, because an input
+  // method may need them to choose a candidate. What is left then (Tab) goes on as usual.
+  return event->type == GDK_KEY_PRESS && focus == &Text && RecallWithKey(Text, event->key);
 }
 
 }  // namespace app
